When a run has no coupon to compare against, for example with an empty archive, the whole-archive step gives every column the same answer. Even so, `settle` goes back into the settle kernel for each accepted column, and each batch asks again a question that was settled before the run began. Runs that only count accepted columns pay this most, since a number per batch would be enough for them. Please make such runs settle their batches without this per-column work. Counts, accepted columns, their order and the stop must stay exactly as they are.

The settling loop asks `t.settleKernel` for the index of the next survivor that passes the whole-archive step, hands that column to `store`, and then calls the kernel again from `i + 1`. This suits an archive that rejects most survivors, because the kernel gets through long stretches of rejections before it returns. The cost of coming back out is paid once per accepted column.

The balance changes when the archive has nothing to test. `ArchiveTest` distinguishes three situations: it compares coupons, it passes every column, or it fails every column. `testsCoupons()` is true only for the first. In the other two, `failingCoupon` returns a constant without reading the column. If every column passes, the loop makes one indirect call per survivor, plus a last one that returns `n`, only to rediscover survivors that the lanes have already marked in `live`.

This is not a rare corner. Running a system against an empty archive is an ordinary use: the tests do it, and the play tool in the window passes an empty archive when it has none. The opposite case, in which every column fails, probably comes only from unusual bounds. It is just as constant, though, so it deserves the same treatment.

The lanes already supply what is needed. The lane kernel returns the number of survivors and sets one bit in `live` for each of them. When the whole-archive step passes everything, a run that only counts can add that number to `colfin`. When the step fails everything, the same number belongs under the category of `StepArchivio`. Neither case needs to look at a single column.

Runs that keep columns still need each survivor's index, both to store the column and to find the one where judging ends. For them I walk the set bits of `live` word by word. The walk is bounded by the survivor count, not by `n`, so it takes exactly as many bits as the lanes reported and never reads a word past the last survivor. The bits come out in ascending order, which is the batch order, so `colris` keeps its order.

I decide the verdict once, when `Counting` is built, and not per batch. It depends only on the archive, which does not change during a run, and `Counting` already holds what judging carries from batch to batch. To tell the two constant answers apart, I ask `fails` about one arbitrary column, the numbers 1 to 8. That is safe because the question is put only after `testsCoupons()` has returned false, when the column cannot affect the answer.

Another way would be to teach the settle kernel about a constant archive. I prefer not to. The kernel is compiled once per instruction set, its contract is to stop at each passing survivor, and counting in bulk would need a different signature. The decision belongs to the code that picks the settling path, and the kernel stays the right tool whenever coupons are actually compared.

The delicate part is the stop. When `store` returns true, the lanes have already counted the failing columns that come after the stopping one, and those counts have to be taken back out. Today that correction sits inside the settling loop. The new path needs the same correction, and two copies could drift apart, so I move it into a helper called `endAt`. The helper also sets `stopped` and returns `i + 1`. Its body keeps the same mask on `StepArchivio`, the same skip for survivors that are not yet counted, and the same choice between `t.forma` and `kCategoryOfStep`.

Take a counting run with an empty archive and a batch of 256 columns, of which 200 survive. Under the present lines the settle kernel is called 201 times and `colfin` rises by one 200 times. Under the new lines `colfin` rises by 200 in a single addition, and the batch still reports 256 columns taken.

Now take a storing run with `stopAt` at 501, `colfin` at 498, and survivors at indices 3, 70, 130 and 200 of a 256-column batch. The present loop stores the first three, reaches 501 at index 130, takes back the lanes' counts for the failing columns among 131 to 255, and returns 131. The new walk reads bit 3 of word 0, bit 6 of word 1 and bit 2 of word 2, which are the same indices. It then calls `endAt` with 130 and also returns 131. The survivor at 200 is skipped in both versions, because its failure word is zero.

The constructor of `Counting` changes to match. At present it sizes the planes and sets `memo` for any archive, and guards only the initial coupons with `testsCoupons()`. Only the settle kernel receives that memory, and it is no longer called when the verdict is constant. So the constructor returns early in that case and prepares the planes, the steady numbers and the first coupons together otherwise. The inner guard then has no purpose, because `ByCoupon` means exactly that `testsCoupons()` holds.

For runs that compare coupons nothing changes in substance. The kernel is called with the same arguments in the same sequence, and the memory has the same starting values. The only addition is two comparisons of the verdict per batch that has survivors, which is negligible beside judging a few hundred columns. A batch without survivors still returns before any of this.

Callers should notice nothing but the time taken. `colfin`, `elim`, `colris`, `stopped` and the number taken come out as before for every verdict. The all-fail count goes into the first bank, where `endAt` also makes its corrections. Which bank receives a count does not matter, since the banks are only ever meaningful as a sum.

A test should pin equality with the scalar chain on an empty archive in three modes: counting only, keeping every column, and stopping at the limit. The stop should fall in the middle of a batch, with both failing columns and survivors after it, so that the correction is exercised through the new path. Survivors on both sides of a 64-column boundary would check the walk over `live`. If some settings make the whole-archive step fail every column, a run with them should put all its survivors under `ConfTotale`. How those settings arise still has to be checked in the constructor of `ArchiveTest`.

@@ -90,6 +90,19 @@
     return ++r.colfin == stopAt;
 }
 
+// What the whole-archive step says of the lanes' survivors, known before a
+// run begins: it goes by the coupons, column by column, or, when there is
+// none to compare with, it gives every column the same answer.
+enum class ArchiveVerdict { ByCoupon, AllPass, AllFail };
+
+ArchiveVerdict verdictOf(const ArchiveTest& archive)
+{
+    if (archive.testsCoupons())
+        return ArchiveVerdict::ByCoupon;
+    // Any column has the answer of all: here the numbers 1..8.
+    return archive.fails(0xFFu) ? ArchiveVerdict::AllFail : ArchiveVerdict::AllPass;
+}
+
 // Combinations between two looks at whether judging is cancelled.
 constexpr std::int64_t kCancelInterval = 1 << 13;
 
@@ -103,6 +116,23 @@
     return c;
 }();
 
+// Ends judging at column i of a batch of n: the columns after it that the
+// lanes counted are taken out of the counts again. Returns how many columns
+// of the batch were taken.
+int endAt(const FilterChain::Tables& t, const std::uint32_t* fail, const std::uint32_t* shape, int i, int n,
+          Banks& banks, RunResult& r)
+{
+    r.stopped = true;
+    for (int later = i + 1; later < n; ++later) {
+        const std::uint32_t f = fail[later] & ~stepBit(StepArchivio);
+        if (f == 0)
+            continue; // a survivor, not counted yet
+        const int step = std::countr_zero(f);
+        --banks[0][step == StepForma ? t.forma[shape[later]] : kCategoryOfStep[step]];
+    }
+    return i + 1;
+}
+
 // Adds the tally's counts to the banks and empties it.
 void drainTally(detail::LaneTally& tally, Banks& banks)
 {
@@ -130,39 +160,57 @@
     const SettleTables tables{&t.archive};
     for (int i = t.settleKernel(tables, columns, live, 0, n, banks, memo); i < n;
          i = t.settleKernel(tables, columns, live, i + 1, n, banks, memo)) {
-        if (store(columns[i], stopAt, r)) {
-            r.stopped = true;
-            for (int later = i + 1; later < n; ++later) {
-                const std::uint32_t f = fail[later] & ~stepBit(StepArchivio);
-                if (f == 0)
-                    continue; // a survivor, not counted yet
-                const int step = std::countr_zero(f);
-                --banks[0][step == StepForma ? t.forma[shape[later]] : kCategoryOfStep[step]];
-            }
-            return i + 1;
-        }
+        if (store(columns[i], stopAt, r))
+            return endAt(t, fail, shape, i, n, banks, r);
     }
     return n;
 }
 
+// As settle, when the whole-archive step passes every column: the survivors
+// (that many bits of live) are all accepted. Counting them takes only their
+// number; storing them takes their places, up to the one judging ends at.
+int settleAllPass(const FilterChain::Tables& t, const std::uint32_t* columns, const std::uint32_t* fail,
+                  const std::uint32_t* shape, const std::uint64_t* live, int n, int survivors, int stopAt,
+                  Banks& banks, RunResult& r)
+{
+    if (stopAt == 0) {
+        r.colfin += survivors;
+        return n;
+    }
+    std::uint64_t word = *live;
+    for (int first = 0, left = survivors; left > 0; --left) {
+        for (; word == 0; first += 64)
+            word = *++live;
+        const int i = first + std::countr_zero(word);
+        word &= word - 1;
+        if (store(columns[i], stopAt, r))
+            return endAt(t, fail, shape, i, n, banks, r);
+    }
+    return n;
+}
+
 // What judging a run's batches keeps from one batch to the next besides the
-// result: the counts of the lanes and of the settling, and the whole-archive
-// step's memory (the last base, its planes, the coupons that rejected the
-// last columns). `fixed`: the numbers every column of the run has.
+// result: the counts of the lanes and of the settling, the whole-archive
+// step's verdict and, where it goes by the coupons, its memory (the last
+// base, its planes, the coupons that rejected the last columns). `fixed`:
+// the numbers every column of the run has.
 struct Counting {
     Counting(const ArchiveTest& archive, std::uint32_t fixed)
-        : planes(static_cast<std::size_t>(archive.blocks()) * ArchiveTest::kPlanesPerBlock)
+        : verdict(verdictOf(archive))
     {
+        if (verdict != ArchiveVerdict::ByCoupon)
+            return; // the memory is never read
+        planes.resize(static_cast<std::size_t>(archive.blocks()) * ArchiveTest::kPlanesPerBlock);
         memo.planes = planes.data();
         // Enough numbers besides the fixed ones for a lead, p and y.
         memo.steady = std::popcount(fixed) <= kColumnSize - 3 ? fixed : 0;
-        if (archive.testsCoupons())
-            memo.baseCoupon = memo.columnCoupon = archive.coupon(0);
+        memo.baseCoupon = memo.columnCoupon = archive.coupon(0);
     }
     // The memo points into planes.
     Counting(const Counting&) = delete;
     Counting& operator=(const Counting&) = delete;
 
+    const ArchiveVerdict verdict;
     detail::LaneTally tally;
     Banks banks = {};
     std::vector<ArchiveTest::Slice> planes;
@@ -180,6 +228,12 @@
     const int survivors = t.laneKernel(t.lanes, columns, n, fail, shape, c.tally, live);
     if (survivors == 0)
         return n;
+    if (c.verdict == ArchiveVerdict::AllFail) {
+        c.banks[0][kCategoryOfStep[StepArchivio]] += survivors;
+        return n;
+    }
+    if (c.verdict == ArchiveVerdict::AllPass)
+        return settleAllPass(t, columns, fail, shape, live, n, survivors, stopAt, c.banks, r);
     return settle(t, columns, fail, shape, live, n, stopAt, c.banks, c.memo, r);
 }
 
